The scoring tests leave gaps in how an answer's outcome is checked. The shared helper requires only that at most one outcome flag is set, so a wrong flag or a wrong score returned by ScoreQuestion passes unnoticed. It also always scores question 1. The flat partial score is tried only on single-letter subsets, where it cannot be told apart from a per-option score. Check score and flags exactly, at later question numbers too, and cover a record that mixes right, extra, missing and wrong answers and is scored again, so that scoring mistakes surface here.

ExpectCases scores each answer twice, once through ScoreRecord and once through ScoreQuestion, but the two results are held to very different standards. The record must show the expected score, status character, choiceScore and counts. The QuestionOutcome only has to satisfy EXPECT_LE on the sum of its three flags. Nothing compares o.score with anything, and nothing says which flag should be set.

Take key AC, full score 4, partial score 2, and the answer A. The case expects score 2 and status '2'. If ScoreQuestion returned score 0 with wrong set instead of missing, the sum of the flags would still be 1 and the present check would pass. If it returned no flag at all, the sum would be 0 and the check would pass again. ScoreRecord probably calls ScoreQuestion, so such a mistake might also show in the record, but the test should not depend on that.

The status character in each case already carries the information I need. In the Expect table '1', '2' and '3' stand for extra, missing and wrong, and '0' stands for full marks. So I derive three booleans from c.status once per case and use them for both the counts of the record and the flags of the outcome. No case has to state anything twice, and every existing case gets the stricter check without being rewritten.

With the three flags compared one by one, the old sum check is implied. At most one of the derived booleans can be true, because c.status is a single character, so flags equal to them can never add up to more than 1. I therefore replace the EXPECT_LE line instead of keeping it beside the equalities. An exact mismatch also gives a more useful failure, since it names the flag that is wrong.

The second gap is position. OneQuestion always fills questions[0], and ExpectCases always uses questionResults[0] and passes index 0 to ScoreQuestion. An implementation that ignored its questionIndex argument would satisfy these helper cases. I give OneQuestion a trailing number parameter with the default 1, so the existing calls build the same exam as before. The group covers just that question, and questionCount becomes the same number.

ExpectCases then needs to know which question to look at. I could pass the number to it as well, but then a call could name two different numbers by mistake. The exam already carries the answer, because OneQuestion makes the scored question the last one. Taking questionCount - 1 as the index keeps the signature of ExpectCases as it is, and its comment states that assumption.

The questions before the scored one need some thought, because ScoreRecord goes over them too. Their scoring rows stay as Clear leaves them, which should be zero, and their keys are empty in the standard record. The present cases already establish that an empty key gives a blank answer full marks with status '0' and no count raised. Full marks of 0 add nothing, so choiceScore and the three counts still describe only the question under test.

That zero worth is also what makes the position cases effective. With number 11 and a single-choice key B worth 3, the answer B must earn 3 from row 10. If the code read row 0 instead, it would find a score of 0, and the comparison with 3 would fail. I run numbers 2, 11 and exam_limits::MaxQuestions, so the first question after the start, one in the middle and the last row of the table are all tried, for single choice, the flat partial score and the per-option partial score.

The helper also gains two checks on the record. With one group around the only scored question and no subjective score, groupScores[0] and totalScore must both equal the expected score. For a question at number 200 this also shows that the group finds its question through firstQuestion and lastQuestion. The trace message now includes the question number, because otherwise a failure inside the loop over numbers would not say which exam it came from.

The third gap is in the flat partial score. The key AC has only two non-empty proper subsets, A and C, and both have one letter. With partial 2 and perOption 0, the answer A earns 2 whether the points are given once or multiplied by the number of chosen options. A version that ignored perOption and always multiplied would pass that test.

The key ACD separates the two readings. The answer AC must earn 2 when the partial score is given once, while multiplying would give 4, which happens to be full marks. I add the pairs AC and CD next to the single letter A, and I also cover the full key, the superset ABCD and the mixture ABC. The mixture contains B and lacks D, so it is neither a subset nor a superset of the key and has to count as wrong with score 0.

The helper sees one scored question at a time, so it cannot show that the outcomes are kept apart when they occur together. For that I write a six-question record with two groups. Two single-choice questions worth 3 give 3 and 0, and four multiple-choice questions worth 4, with 1.5 per option, give 3, 0, 1.5 and 4. The group scores are therefore 3 and 8.5, choiceScore is 11.5, and with a subjective score of 20 the total is 31.5. The counts are one extra, two missing and one wrong. All these values are exact in float32, so EXPECT_EQ is appropriate.

The same record is scored twice before anything changes. The program does rescore records that already carry results, since RescoreAll runs ScoreRecord over the students again after the standard answer has been edited. If the counts or group scores were added to instead of set afresh, the second pass would report two extra answers instead of one. After that I correct question 4 from ABC to AC and score once more. Its score must become 4, extraCount must fall to 0, the other two counts must stay at 2 and 1, the second group must rise to 12.5 and the total to 35.5.

I considered separate tests for each flag that call ScoreQuestion directly, but they would repeat the answers that the case tables already list, and the two lists could drift apart. Strengthening the shared helper covers the old and new cases with one rule. The opening comment needs a matching correction, because it speaks of a one-question exam and of a comparison that has so far been much looser than it sounds.

@@ -2,9 +2,9 @@
  * Tests the scoring of objective answers. ScoreQuestion is checked directly for its outcome flags,
  * ScoreRecord for what it writes into a MarkingRecord (per-question score and status, group
  * scores, counts, choice and total scores), RescoreAll for a whole session, and FormatScore for
- * the text of a score. Most cases go through OneQuestion, which builds a one-question exam, and
- * ExpectCases, which scores each answer both ways so that the record fields and the outcome flags
- * are checked against each other.
+ * the text of a score. Most cases go through OneQuestion, which builds an exam with one scored
+ * question at a chosen number, and ExpectCases, which scores each answer both ways and holds the
+ * record fields and the outcome to the same expected score and status.
  */
 #include <gtest/gtest.h>
 
@@ -27,41 +27,52 @@
     char status;
 };
 
-// Builds a one-question exam with a single group covering question 1 only. The group initialiser
-// is {first, last, score, kind}; the question initialiser is {score, kind, partial, perOption}.
-ExamSetup OneQuestion(int kind, float score, float partial, int perOption)
-{
-    ExamSetup e;
-    e.Clear();
-    e.questionCount = 1;
+// Builds an exam whose last question, `number`, is the only scored one, with a single group covering
+// just that question. Questions before it are in no group and worth 0. The group initialiser is
+// {first, last, score, kind}; the question initialiser is {score, kind, partial, perOption}.
+ExamSetup OneQuestion(int kind, float score, float partial, int perOption, int number = 1)
+{
+    ExamSetup e;
+    e.Clear();
+    e.questionCount = number;
     e.groupCount = 1;
-    e.groups[0] = {1, 1, score, kind};
-    e.questions[0] = {score, kind, partial, perOption};
+    e.groups[0] = {number, number, score, kind};
+    e.questions[number - 1] = {score, kind, partial, perOption};
     return e;
 }
 
-// Scores every case as a one-question record against `key`, checking the
-// outcome flags, the status character and the counts together.
+// Scores every case against `key` in an exam built by OneQuestion, whose scored question is the
+// last one. Checks the question's result, the scores and counts of the record, and the outcome
+// that ScoreQuestion returns.
 void ExpectCases(const ExamSetup& e, const char* key, std::initializer_list<Expect> cases)
 {
-    // The standard record holds only the key, in question 0; everything else stays zero.
-    MarkingRecord standard{};
-    ASSERT_TRUE(standard.questionResults[0].answer.Set(key));
+    const int q = e.questionCount - 1;
+    // The standard record holds only the key of the scored question; everything else stays zero.
+    MarkingRecord standard{};
+    ASSERT_TRUE(standard.questionResults[q].answer.Set(key));
     for (const Expect& c : cases) {
+        const bool extra = c.status == '1';
+        const bool missing = c.status == '2';
+        const bool wrong = c.status == '3';
         MarkingRecord r{};
-        ASSERT_TRUE(r.questionResults[0].answer.Set(c.answer));
+        ASSERT_TRUE(r.questionResults[q].answer.Set(c.answer));
         ScoreRecord(e, standard, r);
-        SCOPED_TRACE(std::string("key ") + key + ", answer \"" + c.answer + "\"");
-        EXPECT_EQ(r.questionResults[0].score, c.score);
-        EXPECT_EQ(r.questionResults[0].status, c.status);
+        SCOPED_TRACE("question " + std::to_string(q + 1) + ", key " + key + ", answer \"" + c.answer + "\"");
+        EXPECT_EQ(r.questionResults[q].score, c.score);
+        EXPECT_EQ(r.questionResults[q].status, c.status);
+        EXPECT_EQ(r.groupScores[0], c.score);
         EXPECT_EQ(r.choiceScore, c.score);
-        EXPECT_EQ(r.extraCount, c.status == '1' ? 1 : 0);
-        EXPECT_EQ(r.missingCount, c.status == '2' ? 1 : 0);
-        EXPECT_EQ(r.wrongCount, c.status == '3' ? 1 : 0);
-        // ScoreQuestion takes the raw strings, so at most one of the three outcome flags may be
-        // set for any answer.
-        QuestionOutcome o = ScoreQuestion(e, 0, c.answer, key);
-        EXPECT_LE(int(o.extra) + int(o.missing) + int(o.wrong), 1);
+        EXPECT_EQ(r.totalScore, c.score);
+        EXPECT_EQ(r.extraCount, extra ? 1 : 0);
+        EXPECT_EQ(r.missingCount, missing ? 1 : 0);
+        EXPECT_EQ(r.wrongCount, wrong ? 1 : 0);
+        // ScoreQuestion takes the raw strings. Its outcome must carry the same score and exactly
+        // the flag that the status stands for, or no flag for full marks.
+        QuestionOutcome o = ScoreQuestion(e, q, c.answer, key);
+        EXPECT_EQ(o.score, c.score);
+        EXPECT_EQ(o.extra, extra);
+        EXPECT_EQ(o.missing, missing);
+        EXPECT_EQ(o.wrong, wrong);
     }
 }
 
@@ -72,6 +83,10 @@
     // such as AB, and a blank both count as wrong.
     ExpectCases(OneQuestion(1, 4, 2, 0), "AC",
                 {{"AC", 4, '0'}, {"A", 2, '2'}, {"ABC", 0, '1'}, {"AB", 0, '3'}, {"", 0, '3'}});
+    // The partial score is given once, however many correct options are chosen: with key ACD a pair
+    // earns the same 2 as a single option.
+    ExpectCases(OneQuestion(1, 4, 2, 0), "ACD",
+                {{"A", 2, '2'}, {"AC", 2, '2'}, {"CD", 2, '2'}, {"ACD", 4, '0'}, {"ABCD", 0, '1'}, {"ABC", 0, '3'}});
 }
 
 TEST(ScoreQuestion, MultipleChoiceWithPartialScorePerOption)
@@ -91,6 +106,19 @@
     // An empty key gives every answer full marks, even a blank one.
     ExpectCases(OneQuestion(0, 3, 0, 0), "", {{"B", 3, '0'}, {"", 3, '0'}});
     ExpectCases(OneQuestion(1, 4, 2, 0), "", {{"ABCD", 4, '0'}, {"", 4, '0'}});
+}
+
+// The questions before the scored one are worth 0, so an answer scored by the row of another
+// question would earn nothing.
+TEST(ScoreQuestion, QuestionsAfterTheFirst)
+{
+    for (int number : {2, 11, exam_limits::MaxQuestions}) {
+        ExpectCases(OneQuestion(0, 3, 0, 0, number), "B", {{"B", 3, '0'}, {"AB", 0, '3'}, {"", 0, '3'}});
+        ExpectCases(OneQuestion(1, 4, 2, 0, number), "AC",
+                    {{"AC", 4, '0'}, {"A", 2, '2'}, {"ABC", 0, '1'}, {"AB", 0, '3'}});
+        ExpectCases(OneQuestion(1, 4, 1.5f, 1, number), "ACD",
+                    {{"C", 1.5f, '2'}, {"AC", 3, '2'}, {"ACD", 4, '0'}});
+    }
 }
 
 // Questions 1–10 are worth 1 and questions 11–20 are worth 2. Only question 11 is right, so group
@@ -147,6 +175,56 @@
     ScoreRecord(e, standard, r);
     EXPECT_EQ(r.totalScore, 39.5f);
     EXPECT_EQ(FormatScore(r.totalScore), "39.5");
+}
+
+// Two single-choice questions at 3 and four multiple-choice questions at 4, with 1.5 per option for
+// a partial answer, give every kind of outcome in one record.
+TEST(ScoreRecord, MixedOutcomesAndRescoring)
+{
+    constexpr int Count = 6;
+    const char* const keys[Count] = {"B", "C", "ACD", "AC", "AC", "BD"};
+    const Expect cases[Count] = {{"B", 3, '0'},   {"A", 0, '3'},    {"AC", 3, '2'},
+                                 {"ABC", 0, '1'}, {"A", 1.5f, '2'}, {"BD", 4, '0'}};
+    ExamSetup e;
+    e.Clear();
+    e.questionCount = Count;
+    e.groupCount = 2;
+    e.groups[0] = {1, 2, 3, 0};
+    e.groups[1] = {3, 6, 4, 1};
+    MarkingRecord standard{};
+    MarkingRecord r{};
+    for (int q = 0; q < Count; ++q) {
+        e.questions[q] = q < 2 ? QuestionScore{3, 0, 0, 0} : QuestionScore{4, 1, 1.5f, 1};
+        ASSERT_TRUE(standard.questionResults[q].answer.Set(keys[q]));
+        ASSERT_TRUE(r.questionResults[q].answer.Set(cases[q].answer));
+    }
+    r.subjectiveScore = 20;
+    // The second pass scores a record that already carries results; nothing may add up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ScoreRecord(e, standard, r);
+        for (int q = 0; q < Count; ++q) {
+            EXPECT_EQ(r.questionResults[q].score, cases[q].score);
+            EXPECT_EQ(r.questionResults[q].status, cases[q].status);
+        }
+        EXPECT_EQ(r.groupScores[0], 3.0f);
+        EXPECT_EQ(r.groupScores[1], 8.5f);
+        EXPECT_EQ(r.choiceScore, 11.5f);
+        EXPECT_EQ(r.totalScore, 31.5f);
+        EXPECT_EQ(r.extraCount, 1);
+        EXPECT_EQ(r.missingCount, 2);
+        EXPECT_EQ(r.wrongCount, 1);
+    }
+    // Correcting question 4 takes back its "extra" and earns its 4 points.
+    ASSERT_TRUE(r.questionResults[3].answer.Set("AC"));
+    ScoreRecord(e, standard, r);
+    EXPECT_EQ(r.questionResults[3].score, 4.0f);
+    EXPECT_EQ(r.questionResults[3].status, '0');
+    EXPECT_EQ(r.groupScores[1], 12.5f);
+    EXPECT_EQ(r.totalScore, 35.5f);
+    EXPECT_EQ(r.extraCount, 0);
+    EXPECT_EQ(r.missingCount, 2);
+    EXPECT_EQ(r.wrongCount, 1);
 }
 
 TEST(ScoreRecord, Float32AdditionInQuestionOrder)
